Let an update endpoint address depend on the installation. Today an address is requested exactly as it is configured, so AppImage and Debian installations, on whatever platform, must share one manifest file, even when their packages are built and published separately. The packaging is only known once the program runs, so configuration cannot choose for it.

Accept `{platform}` and `{packaging}` in the configured addresses and have them stand for the running installation's own values. Addresses without braces must behave as they do now. An unknown name or an unmatched brace should make `Updater::create` fail with a clear French message.

`Updater::create` checks the public key, requires at least one endpoint, checks that the current version parses, and then moves the settings into a new `Updater` without looking at the endpoint strings themselves. Later, `check` passes `settings_.endpoints.front()` directly to `http_.get`. Whatever text was configured is therefore the address that is requested, and the only installation-specific step is the lookup that `offer_from` does inside the manifest once it has arrived.

That forces a publisher to maintain one manifest covering every platform and packaging. If the AppImage and the Debian package come out of separate build jobs, something has to merge their entries before either can be announced. Configuration cannot solve this alone, because the packaging is a property of the installation: it is derived from the `APPIMAGE` variable and the path of the executable when the program runs. The settings given to `create` already hold both values, in `platform` and in `installation.packaging`, so this is the natural place to resolve them.

I want two placeholders, `{platform}` and `{packaging}`. Their values are exactly the ones that `offer_from` already uses to look up a package: `settings.platform`, and the result of `packaging_name` for the installation's packaging. Using the same keys means that a publisher has a single vocabulary, shared by the addresses and by the manifest entries. I leave the current version out on purpose. It would send the server a detail it does not receive in the address today, and the client already does the version comparison itself.

The replacement belongs in `create`, before the `Updater` is constructed, and not in `check`. The constructor's `client_limits` helper derives the redirect host from the configured endpoint, so it has to work on the final address in case a placeholder sits in the host part. If `check` did the replacement, the HTTP client would already have been set up from the raw text. Doing it in `create` also reports a misspelt placeholder through the `Result` that callers of `create` already have to test, instead of through a failed request later on.

Take an installation whose platform is `linux-x86_64` and whose packaging is the system package, with an endpoint whose path is `/{platform}/latest-{packaging}.json`. Under the present code, `check` hands that path to `http_.get` with its braces still in it, which is not a file that a publisher would serve. With the replacement in place, `create` stores `/linux-x86_64/latest-deb.json`, and that is what `check` requests. On the same platform, an AppImage installation gets `/linux-x86_64/latest-appimage.json` from the same configuration.

An endpoint whose path is `/latest.json` contains no brace, so the expansion copies it whole and returns it on the first pass. Existing configurations therefore keep requesting the same address. An endpoint containing `{arch}` is different: today `create` accepts it, whereas the new code returns an error that quotes `{arch}`. I prefer that to leaving the text in place, because braces are not legal in a URI as written, and a typo left there would only look like a missing file on the server. An opening brace with no closing one, or a closing brace with no opening one, is refused as well, with a message that quotes the whole address.

Every entry of `endpoints` is expanded, although `check` contacts only the first. A half-expanded list would be confusing to anyone reading it through `settings()`, which now returns the expanded addresses, and a mistake in a later entry is worth reporting at the same moment. The new loop comes after the three existing checks, so a bad key, an empty list or an invalid version is still reported first, with the same text. The rule of contacting one endpoint does not change either, since expansion yields exactly one address for each configured one.

The manifest format and the offer decision stay as they are. A manifest served for a single packaging must still contain the entry for its platform and packaging, because `names_package` looks for it and the absence of an entry still means that there is nothing to offer. Plain builds need some care: their packaging name is `binaire`, so an address that uses `{packaging}` makes them request a `binaire` manifest. If the publisher does not serve one, `check` probably reports a failed request where a shared manifest would have given no offer. A publisher can serve that file or use `{platform}` alone, and I state this in the comment on the expansion function.

The values are inserted without percent-encoding. The packaging names are fixed ASCII words, and the platform is a key such as `linux-x86_64`, so neither needs it. The replacement also never rescans an inserted value, because the loop drops the consumed part of the address and appends the value to a separate output string. A value can therefore never be taken for another placeholder.

The tests should build an `Updater` through `create` and read `settings().endpoints`, which needs no network. They should pin down both placeholders in one address, the same placeholder used twice, an address without braces coming back identical, and a second endpoint being expanded like the first. On the failure side, they should cover an unknown name, an empty name as in `{}`, an unclosed brace and a stray closing brace. One more case should combine an invalid current version with a bad placeholder and expect the version error, which fixes the order of the checks.

@@ -3,7 +3,47 @@
 #include "updater/signed_release.h"
 #include "updater/version.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vdz {
+
+namespace {
+
+// What an endpoint placeholder stands for: the same keys as in the manifest; nothing for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, const UpdaterSettings& settings) {
+    if (name == "platform")
+        return settings.platform;
+    if (name == "packaging")
+        return packaging_name(settings.installation.packaging);
+    return std::nullopt;
+}
+
+// The address with {platform} and {packaging} replaced by the values of this installation, so that a publisher
+// may serve one manifest per platform or packaging. An address without braces is returned as written; an unknown
+// name or an unmatched brace is an error. A plain build asks for "binaire" where {packaging} stands: serve a
+// manifest there too, or use {platform} alone.
+Result<std::string> expand_endpoint(std::string_view address, const UpdaterSettings& settings) {
+    std::string expanded;
+    std::string_view rest = address;
+    while (true) {
+        const auto brace = rest.find_first_of("{}");
+        expanded += rest.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return expanded;
+        const auto close = rest.find('}', brace);
+        if (rest[brace] == '}' || close == std::string_view::npos)
+            return Error{"accolade isolée dans l'adresse de mise à jour : " + std::string(address)};
+        const auto name = rest.substr(brace + 1, close - brace - 1);
+        const auto value = placeholder_value(name, settings);
+        if (!value)
+            return Error{"repère inconnu dans l'adresse de mise à jour : {" + std::string(name) + "}"};
+        expanded += *value;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<Updater>> Updater::create(UpdaterSettings settings) {
     auto key = parse_public_key_base64(settings.public_key_base64);
@@ -13,12 +53,19 @@
         return Error{"aucune adresse de mise à jour"};
     if (!parse_version(settings.current_version))
         return Error{"version courante invalide"};
+    // Before construction: the HTTP client takes its redirect host from the final address.
+    for (auto& endpoint : settings.endpoints) {
+        auto expanded = expand_endpoint(endpoint, settings);
+        if (!expanded)
+            return Error{expanded.error()};
+        endpoint = std::move(expanded).value();
+    }
     return std::unique_ptr<Updater>(new Updater(std::move(settings), *key));
 }
 
 namespace {
 
-// Redirects stay on the host of the configured endpoint.
+// Redirects stay on the host of the configured endpoint, whose placeholders create() has already replaced.
 ClientLimits client_limits(const UpdaterSettings& settings) {
     ClientLimits limits;
     if (!settings.endpoints.empty()) {
@@ -45,7 +92,8 @@
     if (compare_versions(*parse_version(*version), *parse_version(settings_.current_version)) <= 0)
         return std::optional<Release>();
     // A newer release is offered only to the platforms and packagings it names; a release for other systems
-    // (or none for a plain build) means nothing to install here, not a failure.
+    // (or none for a plain build) means nothing to install here, not a failure. This holds as well for a
+    // manifest served at an address of its own for one platform or packaging: it still has to name the package.
     const auto packaging = packaging_name(settings_.installation.packaging);
     if (!names_package(manifest_text, settings_.platform, packaging))
         return std::optional<Release>();
@@ -56,7 +104,8 @@
 }
 
 void Updater::check(CheckDone done) {
-    // The first endpoint only: each is the same manifest, and a fallback would widen what the shell contacts.
+    // The first endpoint only: each is the same manifest for this installation, and a fallback would widen what
+    // the shell contacts.
     http_.get(settings_.endpoints.front(), "application/json", kManifestTransfer,
               [this, done](Result<std::vector<std::uint8_t>> body) {
                   if (!body)
